The 32-bit ELF resource test claims that resources start at the end of the ELF data rounded up to the largest segment alignment. But its sample file has a single segment, so "largest" is never put to the test. The sample files also stop far short of the aligned place.

Please cover files with two segments of different alignment, in either order, and files that end one byte before the aligned place or exactly on it. In every case, also check that the stored data reads back correctly, because a misplaced start could damage a program or lose its resources.

The comment above `ResourcesFollowTheAlignedEnd` makes two promises. Resources go to the ELF data's end rounded up to the largest segment alignment, and only what the file lacks up to that place is zero-filled. The checks below it are exact, but the files they run on are too uniform to prove either promise at its edges.

The first gap is in `Elf32()`. It writes a segment count of 1 and one `PT_LOAD` header with an alignment of 0x1000. With one segment, the first alignment, the last alignment and the largest alignment are the same number. Code that simply took whichever program header it read first, or last, would put the resources at 0x1000 and pass. The word "largest" in the comment is therefore untested.

The second gap is in the parameter list. The ELF data ends at 0x150, and the two cases append either nothing or 0x50 bytes. The files are thus 0x150 and 0x1A0 bytes long, which leaves 3760 and 3680 bytes to fill before 0x1000. Both lie far from the boundary. An off-by-one in the rounding or in the filling is most likely to show when the file ends at 0xFFF or at 0x1000, and neither length occurs today.

For the segments, I let `Elf32` take a list of alignments and write one program header for each, 32 bytes apart, starting at offset 52. The segment count at offset 44 follows the size of the list. The alternative is a second builder for a two-segment file, but that would repeat the header and section table fields just to vary one number. `GapCase` gets the list as a member whose default is the single alignment 0x1000, so the two existing cases stay as they are written.

The filler bytes need care. They start at 0x54 today, which is exactly where the single program header ends (52 plus 32). A second header occupies 0x54 to 0x73, so a fixed start would overwrite it with filler. I start the loop at the running header offset instead. With one alignment that offset is still 0x54, so the file built for the existing cases is byte for byte the same. Up to four headers fit before the data section at 0xC0, and the comment on the builder states that limit.

For the two-segment cases I pair 0x1000 with 0x20, once in each order. The small value is chosen so that a wrong choice is easy to see: 0x150 rounded up to 0x20 is 0x160, while rounded up to 0x1000 it is 0x1000. Suppose the storage code used the first segment's alignment. For the list 0x20, 0x1000 the container would then start at 0x160, and the check that the file is more than 1980 bytes longer than 0x1000 would fail. Using the last alignment would fail in the same way on the reversed list. The expected start is 0x1000 in both, so the test body needs no separate expected value per case.

For the boundary, one case appends 3759 bytes, which makes the file 0xFFF bytes long and leaves one zero byte to fill. The other appends 3760 bytes, so the file ends exactly at 0x1000 and nothing is left to fill. In that second case the gap comparison is between two empty strings, and the useful checks are that the file's own bytes are intact and that the container magic stands at 0x1000. Rounding that skipped ahead by a whole alignment step when the file already ends there would fail the magic check.

The gap length is computed as 0x1000 minus the size of the starting file, and that subtraction is unsigned. A later case with too many appended bytes would wrap around and give a confusing failure. An `ASSERT_LE` on the starting size states the precondition before anything is written. I also name the two numbers `kElf32End` and `kElf32Alignment`, because the builder, the checks and the new cases all depend on them, and repeating 0x1000 and 0x150 in each place would make it easy for them to drift apart.

At the end, the test only asks `HasResource`, which probably needs nothing but the container's index. The data itself lies at an offset that depends on where the container starts, so I also load the resource and compare its bytes with "lang". `LoadResource` reports the size through its out pointer, so the comparison covers the length too. The `HasResource` check stays.

I leave out files whose extra bytes run past 0x1000. There the bytes at the aligned place would be foreign data rather than a container, and `Resources.h` says a set over a non-empty file without resources is unusable. What that means for such an ELF file still has to be checked. The cases here rest only on the rule that the comment already states, so I expect them to hold for the storage code as it is.

@@ -304,12 +304,18 @@
 		bytes[offset + i] = (char)(value >> (8 * i));
 }
 
-// A 32-bit little-endian ELF file: header, one loadable segment aligned to 4 KiB, and a
-// section table that ends the ELF data at 0x150.
+// Where the ELF data of the 32-bit files ends, and the largest alignment among their
+// segments; as the data is shorter than that, it is also where the resources start.
+const size_t kElf32End = 0x150;
+const uint32 kElf32Alignment = 0x1000;
+
+// A 32-bit little-endian ELF file: header, one loadable segment for each of the alignments
+// (at most four fit before the data section), and a section table that ends the ELF data
+// at kElf32End.
 std::string
-Elf32()
-{
-	std::string bytes(0x150, '\0');
+Elf32(const std::vector<uint32>& alignments)
+{
+	std::string bytes(kElf32End, '\0');
 	memcpy(&bytes[0],
 		   "\x7f"
 		   "ELF\x01\x01\x01",
@@ -319,16 +325,20 @@
 	Put32(bytes, 32, 0x100); // section headers
 	Put16(bytes, 40, 52);
 	Put16(bytes, 42, 32);
-	Put16(bytes, 44, 1);
+	Put16(bytes, 44, (uint16)alignments.size());
 	Put16(bytes, 46, 40);
 	Put16(bytes, 48, 2);
-	Put32(bytes, 52, 1);           // PT_LOAD
-	Put32(bytes, 52 + 16, 0xC0);   // file size
-	Put32(bytes, 52 + 28, 0x1000); // alignment
-	Put32(bytes, 0x128 + 4, 1);    // a data section at 0xC0
+	size_t header = 52;
+	for (uint32 alignment : alignments) {
+		Put32(bytes, header, 1);         // PT_LOAD
+		Put32(bytes, header + 16, 0xC0); // file size
+		Put32(bytes, header + 28, alignment);
+		header += 32;
+	}
+	Put32(bytes, 0x128 + 4, 1); // a data section at 0xC0
 	Put32(bytes, 0x128 + 16, 0xC0);
 	Put32(bytes, 0x128 + 20, 0x40);
-	for (size_t i = 0x54; i < 0x100; i++)
+	for (size_t i = header; i < 0x100; i++)
 		bytes[i] = (char)i; // code and data that must stay
 	return bytes;
 }
@@ -336,6 +346,7 @@
 struct GapCase {
 	const char* name;
 	std::string after; // bytes after the ELF data, before any resources
+	std::vector<uint32> alignments = {kElf32Alignment}; // one for each segment
 };
 
 void
@@ -347,11 +358,13 @@
 class ResourcesElf32Test : public ResourcesExecutableTest,
 						   public ::testing::WithParamInterface<GapCase> {};
 
-// Resources go to the ELF data's end rounded up to the largest segment alignment. Bytes
-// already there are kept; only what the file lacks up to that place is zero-filled.
+// Resources go to the ELF data's end rounded up to the largest segment alignment, in
+// whatever order the segments stand. Bytes already there are kept; only what the file
+// lacks up to that place is zero-filled, which may be nothing.
 TEST_P(ResourcesElf32Test, ResourcesFollowTheAlignedEnd)
 {
-	std::string original = Elf32() + GetParam().after;
+	std::string original = Elf32(GetParam().alignments) + GetParam().after;
+	ASSERT_LE(original.size(), kElf32Alignment);
 	std::string path = fRoot + "/elf32";
 	std::ofstream(path, std::ios::binary) << original;
 	{
@@ -361,22 +374,30 @@
 		ASSERT_EQ(resources.Sync(), B_OK);
 	}
 	std::string now = ReadAll(path);
-	ASSERT_GT(now.size(), 0x1000u + 1980);
+	ASSERT_GT(now.size(), kElf32Alignment + 1980);
 	EXPECT_EQ(now.substr(0, original.size()), original);
-	EXPECT_EQ(now.substr(original.size(), 0x1000 - original.size()),
-			  std::string(0x1000 - original.size(), '\0'));
-	EXPECT_EQ(now.substr(0x1000, 4), kContainerMagic);
+	EXPECT_EQ(now.substr(original.size(), kElf32Alignment - original.size()),
+			  std::string(kElf32Alignment - original.size(), '\0'));
+	EXPECT_EQ(now.substr(kElf32Alignment, 4), kContainerMagic);
 
 	BResources resources(path.c_str());
 	ASSERT_EQ(resources.InitCheck(), B_OK);
 	EXPECT_TRUE(resources.HasResource(Code("MSGG"), kLanguageIdBase));
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, ResourcesElf32Test,
-						 ::testing::Values(GapCase{"NothingAfterTheEnd", ""},
-										   GapCase{"BytesAfterTheEndStay", std::string(0x50, 'k')}),
-						 [](const ::testing::TestParamInfo<GapCase>& caseInfo) {
-							 return caseInfo.param.name;
-						 });
+	size_t size = 0;
+	const char* data = (const char*)resources.LoadResource(Code("MSGG"), kLanguageIdBase, &size);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string(data, size), "lang");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Gaps, ResourcesElf32Test,
+	::testing::Values(
+		GapCase{"NothingAfterTheEnd", ""},
+		GapCase{"BytesAfterTheEndStay", std::string(0x50, 'k')},
+		GapCase{"OneByteToFill", std::string(kElf32Alignment - kElf32End - 1, 'k')},
+		GapCase{"NothingToFill", std::string(kElf32Alignment - kElf32End, 'k')},
+		GapCase{"LargestAlignmentFirst", "", {kElf32Alignment, 0x20}},
+		GapCase{"LargestAlignmentLast", "", {0x20, kElf32Alignment}}),
+	[](const ::testing::TestParamInfo<GapCase>& caseInfo) { return caseInfo.param.name; });
 
 } // namespace
